The window probe's slice run can pick a file and tick the strict switch, but it always leaves the prefix and the playlist name at whatever the window shows. A check of the shipped zip therefore cannot try names of its own, such as Chinese ones or ones with spaces. Let a slice run take `prefix TEXT` and `playlist TEXT` after the file, in any order with the present words, and enter them as a user at the keyboard would. An empty TEXT should clear the field. A missing TEXT, or one with control characters, should end the probe with exit code 2 before it looks for the window.

The probe drives the window with posted key presses, and the slice run has one fixed route through it. After the file dialog closes, it sends twelve Tabs from "单文件" to the strict switch, presses Space there if `strict` was given, sends three more Tabs and presses Space on "开始切片". The route passes over the prefix and the playlist name without touching them, so every run uses whatever those two fields hold.

That leaves a gap in what a check of the shipped zip can cover. The two fields probably end up in file names, and file names are where a Chinese or spaced text is most likely to go wrong under Wine. The options are four plain words, and none of them carries a value, so a caller has no way to supply such a text.

The command line hides this gap today. Take the words `prefix 片段 strict` after the file. The loop in `wmain` compares each word with `chinese`, `strict`, `keep` and `running`, so `prefix` and `片段` match nothing and are dropped silently. The run then ticks the strict switch and starts with the window's own prefix, exactly as if only `strict` had been given.

The route already has what I need. The comment above the tab constants lists the stops after "单文件": three buttons, the output folder, "打开", duration, extension, prefix, two switches, the playlist name and the strict switch. Counting along that list, the prefix is stop 8, the playlist name is stop 11 and the strict switch is stop 12. So I split the twelve Tabs into 8, 3 and 1, and the probe can stop at either field on its way.

The split keeps a run without the new words as it is. With neither text given, the window still gets 8 + 3 + 1 = 12 Tabs before the strict step and `TABS_FROM_STRICT_TO_START` after it, at the same pace, because `press` sleeps after each key whatever the number of calls. I prefer three constants to one total with subtractions, since each can be checked directly against the comment.

For the typing itself, the file dialog's approach of sending `WM_SETTEXT` to an `Edit` child does not carry over. That works on the system's dialog, but Qt normally draws its fields inside one native window, so there is probably no child to address. Posting virtual keys as `press` does is also a poor fit, because a virtual key names a key rather than a character, and no key stands for `片`. `WM_CHAR` carries the UTF-16 unit itself, and Qt should hand it to the focus widget in the same way as the other posted keys.

The old text has to go first. A Qt line edit selects its whole content when it is reached by Tab, so one Backspace empties it and typing starts in an empty field. Typing alone would replace the selection, but with an empty text nothing would be typed and the old value would stay. With the Backspace, `prefix ""` clears the field, which is a useful case for a check as well. This relies on both stops being ordinary line edits, and that still has to be confirmed in a run under Wine.

I keep the 100 ms pause of `press` between characters too. Qt may look ahead in the queue for a character message that belongs to a key press, so posting characters right behind the Backspace could let one of them be taken for it. A name of twenty characters costs about two seconds, which is acceptable for a probe that already waits in steps of that size.

Not every text can be entered this way. A tab or a line break inside TEXT would act as a key: the tab could move the focus, and every later step would then land on the wrong widget. The run might still fail, but at a misleading step. I therefore refuse characters below the space, as well as 0x7f, when the command line is read.

Because an option now takes a value, the reading moves out of `wmain` into a function of its own, which can report failure. It runs before `wait_for_window`, beside the existing check that a slice has a file, and uses the same exit code 2. If `prefix` is the last word, the present code ignores it and carries on with the slice. The new code prints a message and returns 2 at once, without spending the waiting time on a run that cannot do what was asked.

The word after `prefix` or `playlist` is always taken as its text, even if it is also an option. For `prefix strict`, the present code ignores `prefix` and ticks the strict switch. The new code types "strict" as the prefix and leaves the switch alone. This is the only reading that lets any name be used, and `prefix strict strict` gives both. Words that mean nothing to the probe are still passed over, so other existing command lines keep their meaning.

In `SliceOptions` the two texts are pointers that start as null, not empty strings. Null means that the field is left alone, and an empty text means that it is cleared, so the two cases must stay apart. The pointers refer to `argv`, which lives as long as the process, so nothing needs copying.

The order of the two fields also matters. The route reaches the prefix first and the playlist name second, so if the program derives one name from the other while the prefix changes, the playlist text given on the command line is still typed last. Both are in place before Space goes to "开始切片", so `running` starts its batch with them as well, although it returns before the "完成" box.

The probe cannot read the fields back through Win32 calls, so it cannot itself confirm what landed in them. A check that uses the new words should look at the files the batch leaves: a run with a Chinese prefix and a spaced playlist name ought to show both in the output folder. It should also pin down exit code 2 for a trailing `prefix`, and one run without either word to show that the strict switch and the start button are still reached. The usage comment at the top needs the new words and the meaning of exit code 2, which it does not mention so far.

@@ -4,16 +4,24 @@
 //   window_probe TITLE SECONDS close      wait for it, close it (WM_CLOSE) and
 //                                         wait until it is gone
 //   window_probe TITLE SECONDS slice FILE [chinese] [strict] [keep | running]
+//                                         [prefix TEXT] [playlist TEXT]
 //                                         wait for it, pick FILE with "单文件"
-//                                         in the system's file dialog, (tick
-//                                         the strict switch,) press "开始切片",
+//                                         in the system's file dialog, (type
+//                                         the names, tick the strict switch,)
+//                                         press "开始切片",
 //                                         wait for the "完成" box, then close
 //                                         the box and (unless "keep") the
 //                                         window; with "running", return as
 //                                         soon as the batch has started;
 //                                         with "chinese", the dialog's buttons
 //                                         must read 打开 and 取消
-// Exit code 0 when every step happened, 1 otherwise (the step is printed).
+//                                         with "prefix" or "playlist", TEXT
+//                                         replaces what the window has in the
+//                                         prefix or playlist name field; an
+//                                         empty TEXT ("") clears the field
+// The words after FILE may come in any order.
+// Exit code 0 when every step happened, 1 otherwise (the step is printed), 2
+// when the command line is incomplete or has a TEXT that cannot be typed.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +60,18 @@
   }
 }
 
+// Replaces the text of the field that the last Tab has reached. Qt selects the
+// whole text of a field on arrival by Tab, so one Backspace empties it. The
+// characters go as WM_CHAR, since most of them (Chinese ones) have no key; the
+// pause keeps Qt from taking one of them for the Backspace's own character.
+void type_over(HWND window, const wchar_t* text) {
+  press(window, VK_BACK);
+  for (; *text; ++text) {
+    PostMessageW(window, WM_CHAR, *text, 1);
+    Sleep(100);
+  }
+}
+
 HWND first_edit = nullptr;
 BOOL CALLBACK find_edit(HWND child, LPARAM) {
   wchar_t name[32];
@@ -87,7 +107,9 @@
 // The window's tab stops after "单文件": three buttons, the output folder,
 // "打开", duration, extension, prefix, two switches, the playlist name, the
 // strict switch, the ffmpeg field, "选择" and "开始切片".
-constexpr int TABS_FROM_PICK_TO_STRICT = 12;
+constexpr int TABS_FROM_PICK_TO_PREFIX = 8;
+constexpr int TABS_FROM_PREFIX_TO_PLAYLIST = 3;
+constexpr int TABS_FROM_PLAYLIST_TO_STRICT = 1;
 constexpr int TABS_FROM_STRICT_TO_START = 3;
 
 struct SliceOptions {
@@ -95,7 +117,41 @@
   bool strict = false;
   bool keep = false;
   bool running = false;
+  // Null leaves the field as the window has it; an empty text clears it.
+  const wchar_t* prefix = nullptr;
+  const wchar_t* playlist = nullptr;
 };
+
+// A control character (a tab, a line break) would act as a key in the window
+// instead of landing in the field.
+bool can_be_typed(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text < L' ' || *text == 0x7f) return false;
+  }
+  return true;
+}
+
+// Reads the words after FILE. "prefix" and "playlist" take the next word as
+// their text, whatever it is; words that mean nothing here are passed over.
+bool read_options(int argc, wchar_t** argv, SliceOptions& options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"prefix" || word == L"playlist") {
+      ++i;
+      if (i == argc || !can_be_typed(argv[i])) {
+        fail("\"prefix\" and \"playlist\" need a text without control characters");
+        return false;
+      }
+      (word == L"prefix" ? options.prefix : options.playlist) = argv[i];
+      continue;
+    }
+    options.chinese = options.chinese || word == L"chinese";
+    options.strict = options.strict || word == L"strict";
+    options.keep = options.keep || word == L"keep";
+    options.running = options.running || word == L"running";
+  }
+  return true;
+}
 
 int slice(HWND window, const wchar_t* file, SliceOptions options) {
   SetForegroundWindow(window);
@@ -112,7 +168,11 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   if (!wait_until_gone(dialog)) return fail("the file dialog did not close");
   Sleep(500);
-  press(window, VK_TAB, TABS_FROM_PICK_TO_STRICT);
+  press(window, VK_TAB, TABS_FROM_PICK_TO_PREFIX);
+  if (options.prefix) type_over(window, options.prefix);
+  press(window, VK_TAB, TABS_FROM_PREFIX_TO_PLAYLIST);
+  if (options.playlist) type_over(window, options.playlist);
+  press(window, VK_TAB, TABS_FROM_PLAYLIST_TO_STRICT);
   if (options.strict) press(window, VK_SPACE);
   press(window, VK_TAB, TABS_FROM_STRICT_TO_START);
   press(window, VK_SPACE);
@@ -131,22 +191,14 @@
   if (argc < 3) return 2;
   seconds_left = _wtoi(argv[2]);
   const std::wstring action = argc > 3 ? argv[3] : L"";
-  if (action == L"slice" && argc < 5) return 2;
+  SliceOptions options;
+  if (action == L"slice" && (argc < 5 || !read_options(argc, argv, options))) return 2;
   HWND window = wait_for_window(argv[1]);
   if (!window) return fail("the window did not come up");
   if (action == L"close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (!wait_until_gone(window)) return fail("the window did not close");
   }
-  if (action == L"slice") {
-    SliceOptions options;
-    for (int i = 5; i < argc; ++i) {
-      options.chinese = options.chinese || std::wcscmp(argv[i], L"chinese") == 0;
-      options.strict = options.strict || std::wcscmp(argv[i], L"strict") == 0;
-      options.keep = options.keep || std::wcscmp(argv[i], L"keep") == 0;
-      options.running = options.running || std::wcscmp(argv[i], L"running") == 0;
-    }
-    return slice(window, argv[4], options);
-  }
+  if (action == L"slice") return slice(window, argv[4], options);
   return 0;
 }
